In the reports menu, the destination prompt forgets its last answer. Someone who prints one volume after another must give the letter for the printer every time, and a wrong letter sends the listing somewhere else. Once a destination has been chosen during a visit to the menu, later destination prompts of that visit should name it in the box and accept Enter for it. The S, P, D and ESC keys keep their meaning. The first prompt of a visit looks and behaves as it does today, and leaving the menu forgets the destination.

The loop in ReportsMenu reads a listing, calls AskDestination and runs the matching entry of kRoutes. AskDestination takes no argument and returns only the key, and the loop keeps that key in a constant that ends with the pass. So nothing carries the destination from one listing to the next. The ReportContext does live for the whole visit, but ReportsMenu stores only the date and the listing kind in it.

This matters most for a series of listings that all go to the same place. The user picks listing 3, answers P, comes back to the menu, picks 3 again and has to answer P again. The prompt gives no sign of where the previous listing went. Enter, the usual key for "as before", is not in kDestinationKeys, so ReadChoice drops it silently and keeps waiting.

I want the loop to remember the last destination and hand it to AskDestination, which then offers it for Enter. A plain key is an awkward thing to remember, because the loop immediately turns it into a column with kDestinationKeys.find. It is simpler for AskDestination to return the column itself as a std::optional, empty for ESC. The same type then serves for "no destination chosen yet", and the column also indexes a small table of destination names for the text in the box. A static_assert ties the size of that table to kDestinationKeys, which has the three letters plus ESC.

The remembered value belongs in a local variable of ReportsMenu. ReportContext would be the other natural home, but it is declared in a header shared with the output routes, and they have no use for the previous answer. A file-level variable like menuImageColourSet would outlive the visit, so the first prompt of a later visit would already contain an offer. With a local, each call of ReportsMenu starts with the prompt as it is now.

Accepting Enter without saying so would be a hidden key, so the box has to show it. OpenMessageBox clears an interior of four rows and 51 columns, and the prompt stands on row 2 after the EndLine. Row 4 is therefore free, and it leaves an empty row below the prompt. The longest offer, "   Enter: Printer again", is 23 characters, so it fits without wrapping. Because MessageBoxOpen is cleared before every prompt, the box is drawn afresh, and an older offer cannot linger in it.

The cursor needs some care. After the prompt text it stands just past "? ", at column 47 of row 2 in the window, and that is where the user expects it while the program waits. OfferDestination saves CursorColumn and CursorRow, writes its row and moves the cursor back. Writing the offer before the prompt would also leave the cursor right, but it would need its own move to row 2 in place of the EndLine. Saving and restoring the position leaves the existing prompt lines alone.

Take the keys 3, P, the keys of that report, and then 3 and Enter. Under the present lines, the second prompt drops Enter and still waits for S, P, D or ESC. Under the new lines, P gives column 1 at the first prompt, and lastDestination becomes 1. The second prompt shows "   Enter: Printer again", Enter returns that same column, and kRoutes[2][1] runs, exactly the entry that P selects.

Now take 1 and Enter as the first keys of a visit. Today Enter is dropped at the destination prompt, and it still is, because lastDestination is empty: AskDestination passes kDestinationKeys unchanged and writes no offer. I keep that case strict on purpose, since Enter has nothing to stand for there and silently picking the screen would be a guess. The listing prompt still uses kListingKeys, so an Enter pressed there after a report does not start another one.

ESC at the destination prompt returns an empty optional, and the loop continues before it assigns lastDestination. Backing out therefore keeps the earlier offer. A different letter replaces it. The assignment happens before the route runs, so what is remembered is the user's answer and not the success of the report. If a printer report fails because the printer is off, offering the printer again is what the user probably wants after switching it on.

A test should pin down that the first prompt of a visit has an empty fourth row and ignores Enter. It should then make one listing, reopen the prompt and check the offer's text, the cursor after "? " and that Enter takes the same route as the letter. Two more cases are worth having: ESC at the second prompt keeps the offer for the third, and choosing D after P changes it to "Disk". A second call of ReportsMenu should again start without an offer. Existing scripts that answer with letters still take the same routes; only a check of the complete box at a later prompt of one visit would notice the extra row.

@@ -1,9 +1,12 @@
 // The reports menu: drawn once into screen buffer 2 and put back on later passes, the choice
 // and destination prompts (keys without a character count by their scan code), the routes.
+// From the second listing of a visit on, Enter takes the destination chosen last.
 #include "reports/reports_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "browse/browser.h"
@@ -62,13 +65,42 @@
 
 constexpr std::string_view kListingKeys = "0123\x1B";
 constexpr std::string_view kDestinationKeys = "SPD\x1B";
+// The same and Enter, for a prompt that offers the destination chosen last.
+constexpr std::string_view kOfferedDestinationKeys = "SPD\x1B\r";
 
-std::uint8_t AskDestination() {
+// The destinations in the order of kDestinationKeys, which ends with ESC.
+constexpr std::array<std::string_view, 3> kDestinationNames{"Screen", "Printer", "Disk"};
+static_assert(kDestinationNames.size() + 1 == kDestinationKeys.size());
+
+// The row of the message box that names the destination Enter takes: the last one, with an
+// empty row between it and the prompt.
+constexpr int kOfferRow = 4;
+
+// Names the destination at `column` of kDestinationKeys as the one Enter takes. The cursor
+// goes back to where the prompt left it.
+void OfferDestination(std::size_t column) {
+  const int promptColumn = crt::CursorColumn();
+  const int promptRow = crt::CursorRow();
+  crt::MoveCursor(1, kOfferRow);
+  crt::WriteText("   Enter: ");
+  crt::WriteText(kDestinationNames[column]);
+  crt::WriteText(" again");
+  crt::MoveCursor(promptColumn, promptRow);
+}
+
+// Asks for the destination and gives its place in kDestinationKeys, or nothing after ESC.
+// `last` is the destination chosen before in this visit, offered for Enter; without one
+// Enter is dropped like any other key.
+std::optional<std::size_t> AskDestination(std::optional<std::size_t> last) {
   console::MessageBoxOpen = false;
   console::OpenMessageBox(" Destination ");
   crt::EndLine();
   crt::WriteText("   Output to:  (S)creen  (P)rinter  (D)isk  ? ");
-  return console::ReadChoice(kDestinationKeys, true);
+  if (last) OfferDestination(*last);
+  const std::uint8_t key = console::ReadChoice(last ? kOfferedDestinationKeys : kDestinationKeys, true);
+  if (key == keys::kEscape) return std::nullopt;
+  if (key == keys::kEnter) return last;
+  return kDestinationKeys.find(static_cast<char>(key));
 }
 
 void BrowseFiles(ReportContext&) { browse::BrowseCatalog(browse::BrowseMode::kDisplayFiles); }
@@ -100,15 +132,16 @@
 void ReportsMenu() {
   ReportContext context;
   context.today = dos::GetDate();
+  std::optional<std::size_t> lastDestination;  // none until one is chosen in this visit
   for (;;) {
     ShowReportsMenu();
     const std::uint8_t choice = console::ReadChoice(kListingKeys);
     if (console::IsLeaveChoice(choice)) return;
     context.kind = static_cast<char>(choice);
-    const std::uint8_t destination = AskDestination();
-    if (destination == keys::kEscape) continue;
-    const std::size_t column = kDestinationKeys.find(static_cast<char>(destination));
-    kRoutes[static_cast<std::size_t>(choice - '1')][column](context);
+    const std::optional<std::size_t> destination = AskDestination(lastDestination);
+    if (!destination) continue;
+    lastDestination = destination;
+    kRoutes[static_cast<std::size_t>(choice - '1')][*destination](context);
   }
 }
 
